In the listing of a styled object, an empty name or description leaves a line that stops right after its label, and so does a missing object style or a style with an empty name. The user cannot tell a blank value from broken output. These lines should show the same no-value caption that an unopenable style already gets. Filled-in values, labels and line order must stay as they are.

vdstStyledList prints m_name and m_description exactly as they are stored, so an empty string gives a line that ends after the colon and the space. The style has the same problem in a different form. When m_styleId is null, the function prints only the label L"\n\t Стиль объекта: ", although the branch beside it already starts from g_strNoValueCaption and keeps that caption when the style cannot be opened. So the listing has a text for a missing value, but it uses that text only for an unopenable style and leaves the more ordinary case, no style at all, blank.

I want one rule for the three text lines: an empty value is shown as g_strNoValueCaption. A small helper, listText, takes the label and the value, substitutes the caption when the value is empty and prints the line. The alternative is to repeat the emptiness test at each acutPrintf call, but the rule would then exist in three copies, and separate handling per line is how the style line came to treat two similar cases differently. The helper also becomes the single place for the cast that a CString needs in a variadic call, so the comment about that cast moves there.

The style part gets simpler with this rule. styleName starts empty and is filled only when the style opens, so a null id and an unopenable style both reach listText with an empty string and come out as the caption. I can drop the separate isNull branch, because acdbOpenObject answers eNullObjectId for a null id and leaves the pointer null, so nothing is read or closed. One further case changes as well: a style that opens but has an empty name is blank today and gets the caption too, which is right for a reader of the listing.

Take an object with number 7, the name "Ось 1", an empty description and no style. Today its name line reads "Название: Ось 1", while the description line is "Описание: " and the style line is "Стиль объекта: ", both with nothing after the label. With the new rule the name line is the same, and the other two lines end with the text of g_strNoValueCaption. If the same object had a style named "Основной" that opens, its style line would read "Стиль объекта: Основной" both before and after.

The format L"\n\t %s: %s" reproduces the current line start, the label and the separator, so filled-in values print the same characters as now. The number line, the blank lines between the groups and the project line are unaffected. Both VdDbStyleEntity and VdDbStyleCurve list through this function, so they change together. Tests should pin down an empty name, an empty description, a null style id, a style that cannot be opened and a style with an empty name, each giving the caption, plus one fully filled object whose output is unchanged.

@@ -95,6 +95,17 @@
             return true;
     }
     return false;
+}
+
+// Prints one text line of the listing. An empty value would leave the line ending at its label,
+// which reads like broken output, so the no-value caption is printed in its place.
+void listText(const wchar_t* label, const CString& text)
+{
+    CString shown = text;
+    if (shown.IsEmpty())
+        shown = g_strNoValueCaption;
+    // A variadic call does not convert a CString for %s, hence the explicit cast.
+    acutPrintf(L"\n\t %s: %s", label, static_cast<const wchar_t*>(shown));
 }
 } // namespace vdstStyledFunctions
 
@@ -287,24 +298,19 @@
 void vdstStyledList(const VdStStyledFields& fields)
 {
     acutPrintf(L"\n\t Номер: %d", static_cast<int>(fields.m_number));
-    // A variadic call does not convert a CString for %s, hence the explicit casts.
-    acutPrintf(L"\n\t Название: %s", static_cast<const wchar_t*>(fields.m_name));
-    acutPrintf(L"\n\t Описание: %s", static_cast<const wchar_t*>(fields.m_description));
+    vdstStyledFunctions::listText(L"Название", fields.m_name);
+    vdstStyledFunctions::listText(L"Описание", fields.m_description);
     acutPrintf(L"\n");
-    if (fields.m_styleId.isNull())
-        acutPrintf(L"\n\t Стиль объекта: ");
-    else
-    {
-        // A style that cannot be opened is listed as having no value; the listing goes on.
-        CString styleName = g_strNoValueCaption;
-        VdDbStyleObject* style = nullptr;
-        if (acdbOpenObject(style, fields.m_styleId, AcDb::kForRead) == Acad::eOk)
-        {
-            styleName = style->name();
-            style->close();
-        }
-        acutPrintf(L"\n\t Стиль объекта: %s", static_cast<const wchar_t*>(styleName));
-    }
+    // A null style id does not open either, so an object without a style and one whose style cannot
+    // be opened are both listed as having no value; the listing goes on.
+    CString styleName;
+    VdDbStyleObject* style = nullptr;
+    if (acdbOpenObject(style, fields.m_styleId, AcDb::kForRead) == Acad::eOk)
+    {
+        styleName = style->name();
+        style->close();
+    }
+    vdstStyledFunctions::listText(L"Стиль объекта", styleName);
     acutPrintf(L"\n");
     acutPrintf(fields.m_hasProject != 0 ? L"\n\t Принадлежность к проекту: Да" : L"\n\t Принадлежность к проекту: Нет");
 }
